The process test helper takes a malformed N without complaint. `exit three` exits 0 and `flood 64k` writes 64 bytes to each stream and exits 0, so a mistake in a test's arguments can pass for a successful child. For `flood` and `exit`, an N that is not a whole decimal number in range, including a negative `flood` size, should exit with status 2 and write nothing.

Both modes that take a number convert it with functions that cannot report failure: `flood` uses `std::atol` and `exit` uses `std::atoi`. Each stops at the first character that is not a digit and returns what it has so far, or 0 if there is nothing. Zero is the worst possible fallback here, because `exit` then reports success and `flood` skips its loop and also returns 0. A number outside the range of the result type is undefined behaviour in both functions. The program already ends with `return 2` when it does not recognise its arguments, so an unusable N belongs under the same status.

Some values show the difference. Today `exit three` returns 0 and `exit 3x` returns 3; both should return 2, while `exit 5` keeps returning 5. Today `flood 64k` writes 64 bytes to each stream and returns 0, and `flood -1` writes nothing and returns 0. Both should return 2 before any output.

I want one small parser that both modes share, built on `std::strtol`. It exposes the end pointer and sets `errno` to `ERANGE` on overflow, which is what the present calls hide. It also accepts the same leading whitespace and sign as `std::atol` and `std::atoi`, so well-formed arguments keep their meaning. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign and whitespace, which would narrow the accepted input for no benefit. The parser takes its bounds from the caller, because `flood` needs a size of at least 0, while `exit` needs whatever fits in an `int`, negative statuses included. Checking against `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, since the cast would otherwise change the value silently.

Accepting sizes up to `LONG_MAX` brings out a flaw in the loop. `done` advances by 4096 past the end of `total`, so for a size within 4095 of `LONG_MAX` the last step can overflow a signed `long`. With a 32-bit `long`, that happens at 2147483647. Counting down what is left avoids this, because the counter never falls below -4095. The chunks stay the same: for 5000 the loop writes 4096 bytes and then 904 to each stream, and the counter ends at -3192. A size of 0 still writes nothing and returns 0.

The comment at the top should state the new rule, since it is the only description of the arguments. A test should pin down that `exit three`, `exit 3x`, an empty N and `flood 64k` each give status 2, with no output from `flood`. It should also check that `flood 5000` still delivers 5000 bytes on each stream. `exit 2` remains indistinguishable from a rejected argument by status alone, so a test that checks an ordinary exit status is better served by another number.

@@ -5,9 +5,13 @@
 //                   error, in turns of 4 KiB, then exits 0
 //   sleep           sleeps for a minute
 //   exit N          exits with status N
+// N is a whole decimal number, for flood at least 0. When it is anything
+// else, or out of range, the program writes nothing and exits 2.
 // On Windows the arguments are read from the command line in UTF-16 and
 // written in UTF-8, as the program under test hands them over.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,18 @@
 #endif
 }
 
+// Reads the whole of text as a decimal number from low to high into value.
+// Returns false, and leaves value alone, when text is anything else.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +80,13 @@
     return 0;
   }
   if (what == "flood" && args.size() == 3) {
-    const long total = std::atol(args[2].c_str());
+    long total = 0;
+    if (!ParseNumber(args[2], 0, LONG_MAX, total)) return 2;
     const std::string out(4096, 'o');
     const std::string err(4096, 'e');
-    for (long done = 0; done < total; done += 4096) {
-      const size_t n = static_cast<size_t>(std::min<long>(4096, total - done));
+    // Counts down, so that no total can overflow the counter.
+    for (long left = total; left > 0; left -= 4096) {
+      const size_t n = static_cast<size_t>(std::min<long>(4096, left));
       std::fwrite(out.data(), 1, n, stdout);
       std::fflush(stdout);
       std::fwrite(err.data(), 1, n, stderr);
@@ -80,6 +98,10 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
   }
-  if (what == "exit" && args.size() == 3) return std::atoi(args[2].c_str());
+  if (what == "exit" && args.size() == 3) {
+    long status = 0;
+    if (!ParseNumber(args[2], INT_MIN, INT_MAX, status)) return 2;
+    return static_cast<int>(status);
+  }
   return 2;
 }
